The screenshot program should not finish quietly when a picture it is meant to write is missing. Today a failed save only prints a line and the program still exits with 0. A system information window, message or options dialog that does not open leaves no trace at all. ReclaimConfirm.png is such a case: it waits for a confirmation that Select by Rule does not ask, because the question belongs to Delete Ticked. Please get that picture from the right button, name each picture that could not be made on standard error, and exit with 1 when there is one.

The purpose of this program is its set of picture files, so a picture that does not appear is its one real kind of failure. The present code handles that failure badly in two ways. Save prints "cannot write" with the file name when the grab cannot be stored, but nothing remembers it, and main ends with `return 0` regardless. The pictures that depend on a dialog opening are worse off, because when the dialog does not open there is not even a printed line.

MessagePicture shows the silent case most clearly. It starts a zero-interval timer, calls Report, and the timer's handler takes the picture once fMsgDlg exists and is visible. If Report returns without raising a message, the timer goes out of scope and the function returns normally. No Save is attempted, so there is no failed Save to print anything either.

That is what probably happens with ReclaimConfirm.png. The present lines pass MessagePicture a callback that clicks ButtonSelectByRule, and the comment above promises one confirmation for all the marked copies. In the main window, though, Select by Rule only ticks the copies the rule lets go, and nothing is done until the user presses Delete Ticked. The click therefore opens the rule dialog, which the runner answers, and then returns with no question asked.

The remedy for that picture is to separate the two steps. ButtonSelectByRule is clicked to get the rule dialog and the ticks, and then ButtonDeleteTicked is clicked inside MessagePicture to get the confirmation. The handler still closes the dialog without choosing a button, and an unanswered Confirmation gives mbCancel, so nothing should be moved. I infer that the question behind Delete Ticked goes through the same message dialog; a run should confirm that, and if it does not, the new report says so.

I also take SelectedByRule.png before the confirmation rather than after it. The picture is meant to show the state the rule produces, and at that point nothing else has touched the list. Taken afterwards, it would depend on how the reclaim code treats a cancelled question, which is not what the picture is about. The processEvents call stays in front of it, so the window gets a chance to repaint.

Correcting the button alone would leave the cause in place: the next time a control changes its meaning, another picture would vanish just as quietly. So I want one place that records a missing picture. ReportMissing prints a reason followed by the file name and increments a counter, and main returns 1 when that counter is not zero. The status 2 already means wrong usage, so 1 is free for this meaning.

I considered stopping at the first missing picture, but that suits this program poorly. Someone who looks at the windows wants every picture that can still be made, and main has work to do at the end: finalizing the dictionary and the settings, and giving Projects/Locked its mode 0700 back. A counter lets the run continue through all of that and still report failure. It also names every missing picture in one run instead of one per run.

Checking the folder afterwards against a list of expected names is another possibility, but I do not like it. The list would repeat names that already stand at each call and could drift from them. It would also accept a file left over from an earlier run as if this run had made it, and that is precisely how a lost ReclaimConfirm.png stays unnoticed. Reporting at the point where the picture should be taken has neither problem.

The options dialogs need the same care. Three pictures, GlobalOptions.png, MoreOptions.png and SelectByRule.png, are saved from inside a function given to SetOptionsDialogRunner. If the call that should open the dialog never reaches the runner, Save is not called and nothing is printed. All three runners share a shape: show the dialog, perhaps set an editor, process events, save, and answer. I put that shape into OptionsPicture, which notes whether the runner ran and calls ReportMissing when it did not.

The differences between the three become parameters. Global options still types "1O" into the days field and calls UpdateApply before the picture. The rule dialog still chooses index 1, emits activated, and is answered by clicking ButtonOk and returning true. More Options needs no preparation and returns false as now. OptionsPicture clears the runner after each use, whereas the present code lets the rule runner replace the More Options one directly. Since the next runner is always set before the next dialog is opened, that makes no difference to the pictures.

One subtle point is the lifetime of the captures. The runner holds references to the local flag and to the parameters of OptionsPicture, so it must not outlive the function. It does not, because SetOptionsDialogRunner receives an empty function right after Open returns. The same holds in MessagePicture, where the timer and the new flag are both locals and the flag is declared first, so it is still alive when the timer is destroyed.

The system information window is the last silent case. The code saves SysInfo.png only when fSysInfo is not null, and otherwise simply moves on. The null check is right, since dereferencing would crash, but the other branch has to speak. It now reports the file as missing and the about box is still deleted afterwards. A dialog that opens but whose picture cannot be stored is already covered, because Save itself reports it; the flags only record that a dialog appeared.

Two examples show the difference. With the folder `/nope`, which does not exist, the first page today prints "cannot write /nope/Page0.png" and the program returns 0; afterwards it prints the same line and returns 1. With a good folder `shots` and a click that raises no message, MessagePicture today prints nothing and the status is 0. Under the new lines it prints "no message dialog shown for shots/ReclaimConfirm.png" and the status is 1.

This program is for looking at windows and is not in the test suite, so I add no automatic check. By hand I would pin down three things: a run into a writable folder exits with 0 and contains ReclaimConfirm.png, a run into a missing folder exits with 1 and names the files, and SelectedByRule.png shows ticked copies. A script that ignores failed saves today would start to see status 1, which is the intended signal. The opening comment should describe the rule pictures and the exit status, so that whoever runs the program knows what a 1 means.

@@ -2,7 +2,9 @@
 // picture of each of its eight pages into the folder (Page0.png ... Page7.png), then of the
 // find dialog (Find.png), of the about box (About.png, AboutStatistics.png), of the system
 // information window (SysInfo.png), of the File Extensions dialog (FileExt.png,
-// FileExtRegistered.png) and of two messages (Message1.png, Message2.png). The windows
+// FileExtRegistered.png), of two messages (Message1.png, Message2.png) and of selecting copies
+// by rule (SelectByRule.png, SelectedByRule.png, ReclaimConfirm.png). Each picture it cannot
+// make is named on standard error, and the exit status is then 1. The windows
 // speak the system language (LANG) as the program's do when the source tree's data folder has a
 // language file for it. Runs on any Qt platform; with none given it uses the offscreen one.
 // Not part of the test suite: it is for looking at the windows.
@@ -47,24 +49,60 @@
 
 namespace {
 
+// How many pictures this run could not make; any makes the exit status 1.
+int MissingPictures = 0;
+
+void ReportMissing(const char* Reason, const QString& File) {
+  std::fprintf(stderr, "%s %s\n", Reason, qPrintable(File));
+  ++MissingPictures;
+}
+
 void Save(QWidget& Widget, const QString& File) {
   if (!Widget.grab().save(File))
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
+    ReportMissing("cannot write", File);
 }
 
 // Reports a message and saves a picture of the message dialog that shows it.
 void MessagePicture(const QString& File, const std::function<void()>& Report) {
   using namespace tallyra;
+  bool shown = false;
   QTimer timer;
   timer.setInterval(0);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (fMsgDlg == nullptr || !fMsgDlg->isVisible())
       return;
+    shown = true;
     Save(*fMsgDlg, File);
     fMsgDlg->close();
   });
   timer.start();
   Report();
+  if (!shown)
+    ReportMissing("no message dialog shown for", File);
+}
+
+// Runs Open and saves a picture of the options dialog it opens, once Prepare has set the
+// dialog's editors. With Ok the dialog is then answered by its OK button, else as cancelled.
+void OptionsPicture(const QString& File, const std::function<void()>& Open,
+                    const std::function<void(tallyra::TfOptions&)>& Prepare = {},
+                    bool Ok = false) {
+  using namespace tallyra;
+  bool shown = false;
+  SetOptionsDialogRunner([&](TfOptions& Options) {
+    shown = true;
+    Options.show();
+    if (Prepare)
+      Prepare(Options);
+    QApplication::processEvents();
+    Save(Options, File);
+    if (Ok)
+      Options.ButtonOk->Click();
+    return Ok;
+  });
+  Open();
+  SetOptionsDialogRunner({});
+  if (!shown)
+    ReportMissing("no options dialog shown for", File);
 }
 
 } // namespace
@@ -132,17 +170,14 @@
     {
       // The global options dialog as the program opens it (with the language row), one value
       // in error.
-      SetOptionsDialogRunner([&out](TfOptions& Options) {
-        Options.show();
-        if (auto* days = Options.findChild<QLineEdit*>(QStringLiteral("CheckForUpdateDaysPeriod")))
-          days->setText(QStringLiteral("1O"));
-        Options.UpdateApply();
-        QApplication::processEvents();
-        Save(Options, out + QStringLiteral("/GlobalOptions.png"));
-        return false;
-      });
-      (void)ShowGlobalOptions();
-      SetOptionsDialogRunner({});
+      OptionsPicture(
+          out + QStringLiteral("/GlobalOptions.png"), [] { (void)ShowGlobalOptions(); },
+          [](TfOptions& Options) {
+            if (auto* days =
+                    Options.findChild<QLineEdit*>(QStringLiteral("CheckForUpdateDaysPeriod")))
+              days->setText(QStringLiteral("1O"));
+            Options.UpdateApply();
+          });
       // The value dialog of a whole number, with a typed expression.
       TfValueDialog value(GlobalOptions[goCheckForUpdateDaysPeriod],
                           GlobalParams[goCheckForUpdateDaysPeriod]);
@@ -221,6 +256,9 @@
       QApplication::processEvents();
       if (fSysInfo != nullptr)
         Save(*fSysInfo, out + QStringLiteral("/SysInfo.png"));
+      else
+        ReportMissing("no system information window shown for",
+                      out + QStringLiteral("/SysInfo.png"));
       delete fAbout;
       SetTimerClock({}, 0);
     }
@@ -253,38 +291,29 @@
       Warning(QStringLiteral("Reading only %1/%2 from %3"),
               {SizeToText(1536, ofIO), SizeToText(4096, ofIO), options});
     });
-    // More Options, then Select by Rule: the rule dialog, the marked copies and the one
-    // confirmation for all of them (closed unanswered: nothing is moved).
-    SetOptionsDialogRunner([&out](TfOptions& Options) {
-      Options.show();
-      QApplication::processEvents();
-      Save(Options, out + QStringLiteral("/MoreOptions.png"));
-      return false;
-    });
-    (void)ShowReclaimOptions();
-    SetOptionsDialogRunner([&out](TfOptions& Options) {
-      Options.show();
-      if (auto* rule = qobject_cast<QComboBox*>(Options.Row(0).Editor)) {
-        rule->setCurrentIndex(1);
-        emit rule->activated(1);
-      }
-      QApplication::processEvents();
-      Save(Options, out + QStringLiteral("/SelectByRule.png"));
-      Options.ButtonOk->Click();
-      return true;
-    });
+    // More Options, then Select by Rule: the rule dialog, the ticked copies and the one
+    // confirmation Delete Ticked asks for all of them (closed unanswered: nothing is moved).
+    OptionsPicture(out + QStringLiteral("/MoreOptions.png"), [] { (void)ShowReclaimOptions(); });
     window.PageControl1->setCurrentIndex(0);
     QApplication::processEvents();
+    OptionsPicture(
+        out + QStringLiteral("/SelectByRule.png"), [&] { window.ButtonSelectByRule->Click(); },
+        [](TfOptions& Options) {
+          if (auto* rule = qobject_cast<QComboBox*>(Options.Row(0).Editor)) {
+            rule->setCurrentIndex(1);
+            emit rule->activated(1);
+          }
+        },
+        true);
+    QApplication::processEvents();
+    Save(window, out + QStringLiteral("/SelectedByRule.png"));
     MessagePicture(out + QStringLiteral("/ReclaimConfirm.png"),
-                   [&] { window.ButtonSelectByRule->Click(); });
-    SetOptionsDialogRunner({});
-    QApplication::processEvents();
-    Save(window, out + QStringLiteral("/SelectedByRule.png"));
+                   [&] { window.ButtonDeleteTicked->Click(); });
     window.close();
   }
   FinalizeMessageDialog();
   FinalizeDictionary();
   FinalizeMainIni();
   tree.SetMode("Projects/Locked", 0700);
-  return 0;
-}
+  return MissingPictures == 0 ? 0 : 1;
+}
